Loading a stored run whose journal has lost some of its message rows succeeds today and returns a shorter run, so a resume could end without those messages being noticed. Such a run should be refused as damaged, with the first missing message named.

`LoadStoredRun` selects `sender`, `server`, `trust_file` and `draft` from the `runs` row, collects message rows into `stored.messages`, and then returns `stored` without asking whether the collection is complete. A row that no longer exists leaves no trace in the result. The posting engine loads a stored run through this call, so a resume would probably skip the lost message and still look complete.

The `runs` table already has a `total` column, which should hold the number of messages recorded when the run started. I read it in the same SELECT as the texts, so it comes from the same read transaction as the message rows. Checking only that the numbers have no gaps would be simpler, but it would miss a loss at the end of the list, because the remaining numbers would still be consecutive. Comparing only the counts would detect the loss but could not say which message is gone. Walking from 1 to `total` and comparing each number with the message at that position handles both.

Take a run with `total` 3 whose rows are numbered 1 and 3. The present lines return a `StoredRun` with two messages. With the check, position 1 holds number 3 where 2 is expected, and the call fails with "message 2 of 3 has no row". If rows 1 and 2 remain, the present lines again return two messages, while the new check reports message 3 of 3. An intact run passes unchanged, and a run with `total` 0 never enters the loop.

The error goes through the existing `missing` helper, which probably gives it the same damaged-file wording as other incomplete texts. The check relies on the message rows arriving in number order, which the query should already guarantee. `total` has to be read before `texts->Reset()`, while the row is still current. A test should delete a middle row in one case and the last row in another, expect an error from each load, and confirm that an untouched run still loads with all its messages.

@@ -444,7 +444,8 @@
     // mix two states of the run.
     auto transaction = sql::Transaction::BeginRead(m_db);
     if (!transaction) return Failure(kRead, transaction.error());
-    auto texts = m_db.Prepare("SELECT sender, server, trust_file, draft FROM runs WHERE id = ?");
+    auto texts =
+        m_db.Prepare("SELECT sender, server, trust_file, draft, total FROM runs WHERE id = ?");
     if (!texts) return Failure(kRead, texts.error());
     texts->Bind(1, run);
     auto row = texts->Step();
@@ -458,6 +459,8 @@
     stored.trustFile = texts->Bytes(2);
     // A NULL draft reads as false.
     stored.draft = !texts->IsNull(3) && texts->Int(3) != 0;
+    // How many messages the run was recorded with; the rows read below must cover them all.
+    const std::int64_t total = texts->Int(4);
     texts->Reset();
 
     const auto missing = [&](const std::string& what) {
@@ -499,6 +502,16 @@
         message.destination = messages->Bytes(2);
         message.subject = messages->Bytes(3);
         stored.messages.push_back(std::move(message));
+    }
+    // The messages come by number, so number n stands at position n - 1. With a total of 3 and rows
+    // 1 and 3, position 1 holds 3 where 2 is expected, giving "message 2 of 3 has no row". A row
+    // lost at the end is found by running past the last position.
+    for (std::int64_t number = 1; number <= total; ++number) {
+        const auto position = static_cast<std::size_t>(number - 1);
+        if (position >= stored.messages.size() || stored.messages[position].number != number) {
+            return missing("message " + std::to_string(number) + " of " + std::to_string(total) +
+                           " has no row");
+        }
     }
     return std::optional<StoredRun>(std::move(stored));
 }
